The land-parcel tests check IMU amounts, but they say little about why a parcel gets no tax. A parcel subject to IMU with a missing or unknown "Tipo terreno" is not computed, and other code relies on the reason and on the list of such parcels. Please cover:

- the reason given for each kind of defect, and its absence for farm land, direct farmer's land and building areas;
- what the computation writes in that case;
- the list for each return;
- what an unattended recompute hands back before and after the kind is supplied;
- whether a refused kind leaves a stored row.

The rule behind this work is in the interface of the land-parcel module. A parcel subject to IMU whose kind is none of the list is not computed, because its base depends on the kind and no kind may stand in for a missing one. Three things carry that rule to callers: DifettoTipoTerreno gives the reason, the Difetto field of TImuTerreno carries it out of the computation, and TerreniSenzaTipoImu lists the affected parcels of a return. RicalcolaTerreni hands a similar list to its caller instead of showing it.

The table of computed cases ends by checking that the three State amounts are 0, and it does not look at Difetto. A computation that produced the right tax and also reported a defect would pass there. Since a caller may decide from Difetto whether to keep the figures, every row of that table should also require an empty reason. One line inside the loop does this for all its rows.

The reason itself deserves a table of its own, because DifettoTipoTerreno is a plain function of two strings. With "X" and an empty kind I expect the text that asks for the "Tipo terreno". With "X" and "7" I expect the text that calls the kind invalid and quotes 7. These are the words of the save check, without the line break that the save check puts after each message. The interface describes the function as saying it the way the save check does, so exact equality is the right comparison.

The other half of that table is about silence. The kinds "0", "1" and "2" must give an empty reason for a parcel subject to IMU. A parcel that is not subject must give an empty reason with no kind at all and also with "7". Those last two rows matter, because an implementation that looks at the kind before the subject flag would pass the first five rows and still complain about parcels that owe nothing. I leave other digits out, since I would have to check which further kinds the list accepts.

For the computation I use a value of 100, a rate of 0.76 and empty months, once with an empty kind and once with "7". The interface says that in this case the months alone are written. Both half-years should therefore come back as "6", the tax amounts should be 0, and Difetto should equal what DifettoTipoTerreno says for the same kind. Comparing with the function, whose texts the table above already fixes, avoids writing the same Italian sentences twice.

I considered seeding that input with a stale tax, to show that it is cleared. The interface only promises that the months are written, so it does not settle whether the plain function clears earlier amounts or whether the caller does. A check on that would fix a detail nobody has promised. I start from amounts that are 0 and only require that no tax appears.

The list needs stored rows, so it belongs in the parameterised fixture, where it runs on both engines. Its documented shape is a heading that names the return, followed by one line per parcel. I check this shape three times, so a small static helper in the fixture is worthwhile: it requires one entry more than the expected lines, looks for the return's key in the first entry, and compares the rest exactly. I do not fix the full wording of the heading, because the documented promise is only that it names the return.

The stored data has to separate the cases. In the return Reale, parcel 1 is subject to IMU without a kind, parcel 2 has kind "0", and parcel 3 has no kind but is not subject. The return Estesa has one parcel in H501 with kind "7". The list for Reale must then hold exactly one line, for parcel 1 in F205, and the list for Estesa exactly one line, for its own parcel in H501. A query that ignored the return, or one that ignored the subject flag, would show up as an extra line.

Next comes RicalcolaTerreni on the current return. I call it directly rather than through RicalcolaMascheraTerreni, because the second one shows the parcels in a warning, while the first one leaves the telling to its caller. The list it fills must pass the same check as the one read for Reale, and no dialog may have been recorded by the end of the test. Parcel 1 keeps a tax of 0. Parcel 2, with a value of 100 and the rate of 0.76 from the rates table, owes 128.25.

The test should also show the way out of the defect. Once the kind "0" is stored on the parcels of Reale, TerreniSenzaTipoImu must return a list that is present and empty, and a second RicalcolaTerreni must leave its list empty and give parcel 1 the same 128.25. I clear the QStringList before the second call, so the test does not depend on whether the function appends to the list or replaces it. I write the kind with SQL because what is under test is the recompute, not typing in the mask.

The optional result needs some care. A null value means that the land table could not be read, which is not the same as having no parcel to name. Each use therefore asserts has_value() before it dereferences the list, and emptiness is checked separately. Treating the two alike would let a failed read pass as a clean return.

The test of the recompute with the rates of now stores only parcels of kind "0", in both returns. It is a natural place to require an empty list for Reale and for Estesa. Parcel 2 there has no rate row and keeps its rate of 0.5, so this also shows that a missing rate is not mistaken for a missing kind.

The save check with kind "7" looks at the result of SalvaQuadro and at the message, but not at the table. Take its two passes: with "X" the save is refused, and with an empty flag it succeeds. Today nothing in that loop would notice a row written despite the refusal. Counting the rows of Reale after each pass settles it, with 0 after the refused save and 1 after the accepted one. The order of the loop, "X" first, makes those counts right as long as the table is empty when it starts, which the refused saves before it should ensure.

No program code has to change for any of this, and the existing checks stay as they are. The functions I call directly come from the land-parcel header, and std::optional reaches the tests through it as well. The point I would watch in the first run is the exact equality of the reason texts, since it rests on the save check adding the line break itself.

@@ -82,6 +82,7 @@
         EXPECT_EQ(r.ImpostaStato, 0);
         EXPECT_EQ(r.AccontoStato, 0);
         EXPECT_EQ(r.SaldoStato, 0);
+        EXPECT_EQ(r.Difetto, QString());
     }
 }
 
@@ -164,6 +165,41 @@
     r = CalcoloImuTerreno(Imu("0", 100, 0.76, "", ""));
     EXPECT_EQ(r.MesiPrimo, QStringLiteral("6"));
     EXPECT_EQ(r.MesiSecondo, QStringLiteral("6"));
+}
+
+// The kind is asked only of a parcel subject to IMU, in the words of the save check.
+TEST(DifettoTipoTerreno, SaysWhyTheKindCannotBeUsed) {
+    const struct {
+        const char* Caso;
+        const char* Soggetto;
+        const char* Tipo;
+        QString Atteso;
+    } casi[] = {
+        {"missing", "X", "", QStringLiteral("Indicare il \"Tipo terreno\" ai fini IMU.")},
+        {"none of the list", "X", "7", QStringLiteral("\"Tipo terreno\" non valido ai fini IMU: 7.")},
+        {"farm land", "X", "0", QString()},
+        {"direct farmer's land", "X", "1", QString()},
+        {"building area", "X", "2", QString()},
+        {"not subject, missing", "", "", QString()},
+        {"not subject, none of the list", "", "7", QString()},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(DifettoTipoTerreno(QString::fromLatin1(c.Soggetto), QString::fromLatin1(c.Tipo)), c.Atteso)
+            << c.Caso;
+}
+
+// No kind stands in for a missing one: the months are written, no tax is, and the reason is given.
+TEST(CalcoloImuTerreno, WithoutAValidKindGivesTheReasonAndNoTax) {
+    for (const char* tipo : {"", "7"}) {
+        SCOPED_TRACE(testing::Message() << "kind \"" << tipo << "\"");
+        const TImuTerreno r = CalcoloImuTerreno(Imu(tipo, 100, 0.76, "", ""));
+        EXPECT_EQ(r.Difetto, DifettoTipoTerreno(QStringLiteral("X"), QString::fromLatin1(tipo)));
+        EXPECT_EQ(r.MesiPrimo, QStringLiteral("6"));
+        EXPECT_EQ(r.MesiSecondo, QStringLiteral("6"));
+        for (const double v : {r.Imponibile, r.ImpostaStato, r.ImpostaComune, r.AccontoStato, r.AccontoComune,
+                               r.SaldoStato, r.SaldoComune, r.TerzaRataComune})
+            EXPECT_EQ(v, 0);
+    }
 }
 
 TEST(CalcoloImuTerreno, HostileAmountsGiveFiniteResults) {
@@ -240,6 +276,12 @@
             Inserisci(tabella, {{"key1", r.Comune}, {"key2", QString::number(++key2)}, {"tiporec", "A"},
                                 {"a_codaliq", r.Codice}, {"a_subaliq", r.Sub}, {"a_aliquota", r.Aliquota},
                                 {"a_descraliq", QStringLiteral("Aliquota ") + r.Codice}});
+    }
+    // A list of parcels without a valid kind: a heading naming the return, then the lines Attese.
+    static void VerificaSenzaTipo(const QStringList& Elenco, const QString& Key1, const QStringList& Attese) {
+        ASSERT_EQ(Elenco.size(), Attese.size() + 1) << Elenco.join(u'|').toStdString();
+        EXPECT_TRUE(Elenco[0].contains(Key1)) << Elenco[0].toStdString();
+        EXPECT_EQ(Elenco.mid(1), Attese) << Elenco.join(u'|').toStdString();
     }
     static QStringList Voci(int IdMask) {
         QStringList voci;
@@ -396,6 +438,7 @@
             SetMaskString(TipoTerreno, QStringLiteral("7"));
             EXPECT_EQ(F.SalvaQuadro(), !*soggetto) << soggetto;
         }));
+        EXPECT_EQ(Righe(Reale), *soggetto ? 0 : 1) << soggetto;
         EXPECT_EQ(Testi(), *soggetto ? QStringList{QStringLiteral("\"Tipo terreno\" non valido ai fini IMU: 7.\n\r")}
                                      : QStringList{})
             << soggetto;
@@ -487,6 +530,12 @@
     // No rate row: the rate stays as it was.
     EXPECT_DOUBLE_EQ(Importo(Reale, 2, QStringLiteral("aliqrid")), 0.5);
     EXPECT_EQ(Importo(Estesa, 1, QStringLiteral("impostadov")), 0);
+    // A missing rate is no missing kind: neither return has a parcel to name.
+    for (const QString& key1 : {QString(Reale), QString(Estesa)}) {
+        const std::optional<QStringList> elenco = TerreniSenzaTipoImu(key1);
+        ASSERT_TRUE(elenco.has_value());
+        EXPECT_TRUE(elenco->isEmpty()) << elenco->join(u'|').toStdString();
+    }
     EXPECT_FALSE(EsisteTraceLog(MarcaRicalcoloImmobili(Reale)));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
@@ -528,6 +577,44 @@
     ASSERT_EQ(raccolta.Avvisi().size(), 1);
     EXPECT_EQ(raccolta.Avvisi()[0].Contesto, QStringLiteral("ROSSI MARIO"));
     EXPECT_TRUE(raccolta.Avvisi()[0].Richiesta.Testo.contains(QStringLiteral("Terreno n. 2, comune F205")));
+    EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// The parcels without a valid kind are listed return by return, those not subject to IMU left
+// out; the recompute hands the list to its caller without showing it, and once the kind is
+// stored the list is empty and the tax computed.
+TEST_P(TestIciTerreni, TheParcelsWithoutTheirKindAreListedUntilTheyHaveIt) {
+    Aliquote();
+    const TValori riga = {{"codicecomu", "F205"}, {"soggici", "X"},      {"soggirpef", "X"},    {"titolo", "1"},
+                          {"valoredom", "100"},   {"valorevena", "100"}, {"possesso1_", "100"}, {"mesi1sem", "6"},
+                          {"mesi2sem", "6"},      {"codaliq", "1"}};
+    Terreno(Reale, 1, Con(riga, {{"idterreno", "TE1111111"}}));
+    Terreno(Reale, 2, Con(riga, {{"idterreno", "TE2222222"}, {"tipoterreno", "0"}}));
+    Terreno(Reale, 3, Con(riga, {{"idterreno", "TE3333333"}, {"soggici", ""}}));
+    Terreno(Estesa, 1, Con(riga, {{"idterreno", "TE4444444"}, {"codicecomu", "H501"}, {"tipoterreno", "7"}}));
+    const QStringList attese{QStringLiteral("Terreno n. 1, comune F205: Indicare il \"Tipo terreno\" ai fini IMU.")};
+    std::optional<QStringList> elenco = TerreniSenzaTipoImu(Reale);
+    ASSERT_TRUE(elenco.has_value());
+    VerificaSenzaTipo(*elenco, Reale, attese);
+    elenco = TerreniSenzaTipoImu(Estesa);
+    ASSERT_TRUE(elenco.has_value());
+    VerificaSenzaTipo(*elenco, Estesa,
+                      QStringList{QStringLiteral("Terreno n. 1, comune H501: \"Tipo terreno\" non valido ai fini IMU: 7.")});
+
+    QStringList nonCalcolati;
+    ASSERT_TRUE(RicalcolaTerreni(nonCalcolati));
+    VerificaSenzaTipo(nonCalcolati, Reale, attese);
+    EXPECT_EQ(Importo(Reale, 1, QStringLiteral("impostadov")), 0);
+    EXPECT_DOUBLE_EQ(Importo(Reale, 2, QStringLiteral("impostadov")), 128.25);
+
+    ASSERT_TRUE(EseguiSQL("update " + Terreni() + " set tipoterreno = \"0\" where key1 = \"" + Reale + "\""));
+    elenco = TerreniSenzaTipoImu(Reale);
+    ASSERT_TRUE(elenco.has_value());
+    EXPECT_TRUE(elenco->isEmpty()) << elenco->join(u'|').toStdString();
+    nonCalcolati.clear();
+    ASSERT_TRUE(RicalcolaTerreni(nonCalcolati));
+    EXPECT_TRUE(nonCalcolati.isEmpty()) << nonCalcolati.join(u'|').toStdString();
+    EXPECT_DOUBLE_EQ(Importo(Reale, 1, QStringLiteral("impostadov")), 128.25);
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
 
